Some SSH power tests carry on after their setup has gone wrong. When the trusted host key, account or key file cannot be prepared by hand, the failure either goes unnoticed or does not stop the test, which then contacts the server and fails somewhere unrelated. The changed host key case can even pass without a changed key, because an unreadable public key leaves an entry that ssh ignores. A test whose by-hand trust setup or stale host key cannot be made should stop there and name the reason, so that results can be believed.

The weak spot is in how the tests prepare what ssh needs before a command is sent. trustByHand() is a void function that makes the folder, writes the known-hosts line and stores the account and key file. Its only check is a QVERIFY around writeFile(). On failure, QVERIFY records the failure and executes a return, but that return leaves trustByHand() and not the test that called it. The test therefore goes on with half a setup.

The other steps in trustByHand() are not checked at all. The result of mkpath() is dropped, writeSshSettings() is called as a plain statement, and the text from knownHostsLine() is used as it comes. SshServer::knownHostsLine() returns an empty string when the public half of the host key cannot be opened or has fewer than two fields, so an unreadable key is a case that the helper's own interface announces.

Take that case with values. If knownHostsLine(HostName) returns an empty string, the present code writes a file holding a single line break. writeFile() succeeds because one byte was requested and one byte was written, so the QVERIFY passes. ssh then refuses the server as unknown, and the test fails later on the command's answer. Under the new code the empty line is noticed first, trustByHand() returns false, and the test ends with the message that the server's host key cannot be read.

The second problem is worse, because it can turn a failure into a pass. otherHostKeyLine() builds a line from the client key's public half and uses value(0) and value(1), which yield empty strings for missing fields. If that public key file is missing, readFile() gives an empty array and split() gives one empty field. The result is the host name followed by two blanks, with neither a key type nor a key.

ssh skips a known-hosts line that holds no key, so such a host is merely unknown. With strict checking, ssh ends with the same "Host key verification failed." whether the host is unknown or its key has changed. The row for the changed key can then pass although no changed key was ever offered, which is precisely what that row exists to test. With the new code, fewer than two fields give an empty string, and the row checks for that before it writes the file.

For trustByHand() I want the test function itself to stop, so the helper has to report its outcome and the test has to act on it. Each of the four tests that call it already begins with QVERIFY2 around s.start(), with s.error as the message. I follow that pattern: trustByHand() returns bool, takes the Server by non-const reference and puts the reason into its error member. The calls then look just like the line above them, and a reader has nothing new to learn.

One alternative is to keep the QVERIFY inside the helper and ask QTest::currentTestFailed() after each call. That would stop the test, but it still needs a second statement at each call, and it does nothing for the steps that are not checked today. Another is to move the setup into Server::start(). That does not fit, because the dialog test needs a started server whose key is not trusted yet, and it deliberately stores a stale key instead.

The settings need some thought, since writeSshSettings() returns nothing. Rather than change that function, which serves tests with quite different needs, I read the values back with SshPowerOptions::load() and compare user and keyFile with what was meant to be stored. This is the stricter question anyway: it asks whether the plug-in's own reading code finds the account and the key, not only whether a file was written. Both values are a plain name and a plain path, so they should come back unchanged.

In the row for the changed key I also compare the other line with the server's real line for the same name. The two keys are generated separately by ssh-keygen, so they differ today. The comparison states the condition the row rests on: if someone later made both helpers read the same file, the row would say so directly instead of failing on an unexpected login.

The dialog test uses the same helper for its stale key, and it also builds a line for the name "keep" from the server's key without its host name. Both parts can be empty today without anyone noticing. If the stale part has no key, the test no longer shows that trusting replaces a real entry. I therefore read both texts into variables, require both to be non-empty, and only then write the file, whose content stays exactly the same when the keys are readable.

Nothing changes for a run in which the setup works. The known-hosts file gets the same line, the settings get the same two values, and the commands are sent as before. The order inside trustByHand() also stays, with the folder first, because writeFile() does not create folders. Its parameter is no longer const, which is harmless because the tests that call it hold a local, non-const Server.

The checks that matter here are about the setup itself, so I see no need for a separate test function. Provoking an unreadable key would mean damaging the server's folder on purpose, and the new conditions are short enough to verify by reading. What they pin down is that the host key line, the stale line and the stored account are real before ssh is asked to judge them. The comments on both helpers have to state the new contract, including why a QVERIFY inside trustByHand() is not enough.

@@ -308,7 +308,7 @@
         Server s;
         QVERIFY2(s.start(), qPrintable(s.error));
         // Needs a started server, because the host key and the client key are made in its start().
-        trustByHand(s);
+        QVERIFY2(trustByHand(s), qPrintable(s.error));
         const QString marker = m_config.filePath(QStringLiteral("marker"));
         // Adds one value to the user and key file that trustByHand() has just stored. The first
         // row has no setting and so tests the built-in command.
@@ -360,14 +360,19 @@
         ZUVO_REQUIRE_LAN();
         Server s;
         QVERIFY2(s.start(), qPrintable(s.error));
-        trustByHand(s);
+        QVERIFY2(trustByHand(s), qPrintable(s.error));
         // Each situation changes one thing in the working setup that trustByHand() made, so the
         // failure has a single cause.
         if (situation == QLatin1String("unknown"))
             QVERIFY(QFile::remove(knownHostsFile()));
-        // Another key under this host's name.
-        if (situation == QLatin1String("changed"))
-            QVERIFY(writeFile(knownHostsFile(), (otherHostKeyLine(s) + QLatin1Char('\n')).toUtf8()));
+        // Another key under this host's name. The line must hold a real key: without one the host
+        // would only be unknown, and ssh ends with the same words in both cases.
+        if (situation == QLatin1String("changed")) {
+            const QString changed = otherHostKeyLine(s);
+            QVERIFY2(!changed.isEmpty(), "the client key's public half cannot be read");
+            QVERIFY(changed != s.ssh.knownHostsLine(HostName));
+            QVERIFY(writeFile(knownHostsFile(), (changed + QLatin1Char('\n')).toUtf8()));
+        }
         // The account's authorized_keys holds only the client key's public half, so this one is
         // turned down.
         if (situation == QLatin1String("wrong key"))
@@ -455,7 +460,7 @@
         ZUVO_REQUIRE_LAN();
         Server s;
         QVERIFY2(s.start(), qPrintable(s.error));
-        trustByHand(s);
+        QVERIFY2(trustByHand(s), qPrintable(s.error));
         // A file that only the injected "touch" would create. If it is missing at the end, none of
         // the names and comments ran as a command on this side.
         const QString marker = m_config.filePath(QStringLiteral("marker"));
@@ -508,7 +513,7 @@
         ZUVO_REQUIRE_LAN();
         Server s;
         QVERIFY2(s.start(), qPrintable(s.error));
-        trustByHand(s);
+        QVERIFY2(trustByHand(s), qPrintable(s.error));
         PluginsFixture f;
         QVERIFY(f.add(QStringLiteral(ZUVO_SSHPOWER_PLUGIN)));
         QVERIFY(f.host.startPluginFramework());
@@ -566,11 +571,14 @@
         QVERIFY2(s.start(), qPrintable(s.error));
         writeSshSettings(settingsFile(), {{QStringLiteral("User"), SshServer::User},
                                           {QStringLiteral("KeyFile"), s.ssh.clientKey()}});
-        // A stale key under the host's name, which trusting replaces.
+        // A stale key under the host's name, which trusting replaces, and a key under another name.
+        // Both must be real keys, or there would be nothing to replace or to keep.
+        const QString stale = otherHostKeyLine(s);
+        QVERIFY2(!stale.isEmpty(), "the client key's public half cannot be read");
+        const QString hostKey = s.ssh.knownHostsLine(QString()).section(QLatin1Char(' '), 1);
+        QVERIFY2(!hostKey.isEmpty(), "the server's host key cannot be read");
         QVERIFY(writeFile(knownHostsFile(),
-                          (otherHostKeyLine(s) + QStringLiteral("\nkeep ") +
-                           s.ssh.knownHostsLine(QString()).section(QLatin1Char(' '), 1) + QLatin1Char('\n'))
-                              .toUtf8()));
+                          (stale + QStringLiteral("\nkeep ") + hostKey + QLatin1Char('\n')).toUtf8()));
         // Kept to compare byte by byte after the question has been declined.
         const QByteArray before = readFile(knownHostsFile());
 
@@ -832,25 +840,49 @@
     QString knownHostsFile() const { return SshPowerOptions::defaultKnownHostsFile(); }
 
     // The server's key in the plug-in's own known-hosts file, and the account and key in its settings.
-    void trustByHand(const Server& s)
+    // False when a step fails, with the reason in the server's error: a QVERIFY in here would end
+    // this function only, and the test would go on with half a setup.
+    bool trustByHand(Server& s)
     {
         // Comes first, because writeFile() does not create folders and init() removes only the
         // files.
-        QDir().mkpath(m_config.filePath(QStringLiteral("Tessvan")));
-        QVERIFY(writeFile(knownHostsFile(), (s.ssh.knownHostsLine(HostName) + QLatin1Char('\n')).toUtf8()));
+        const QString folder = m_config.filePath(QStringLiteral("Tessvan"));
+        if (!QDir().mkpath(folder)) {
+            s.error = folder + QStringLiteral(" could not be made");
+            return false;
+        }
+        const QString line = s.ssh.knownHostsLine(HostName);
+        if (line.isEmpty()) {
+            s.error = QStringLiteral("the server's host key cannot be read");
+            return false;
+        }
+        if (!writeFile(knownHostsFile(), (line + QLatin1Char('\n')).toUtf8())) {
+            s.error = knownHostsFile() + QStringLiteral(" could not be written");
+            return false;
+        }
         writeSshSettings(settingsFile(), {{QStringLiteral("User"), SshServer::User},
                                           {QStringLiteral("KeyFile"), s.ssh.clientKey()}});
+        // Read back with the plug-in's own code, since writeSshSettings() reports no failure.
+        const SshPowerOptions stored = SshPowerOptions::load();
+        if (stored.user != SshServer::User || stored.keyFile != s.ssh.clientKey()) {
+            s.error = settingsFile() + QStringLiteral(" does not hold the account and its key");
+            return false;
+        }
+        return true;
     }
 
     // A known-hosts line that names the host with a key that is not its own (the client key's).
+    // Empty when that key cannot be read.
     static QString otherHostKeyLine(const Server& s)
     {
         // A real key of the right type, so ssh reads the line as valid and fails on the mismatch.
-        // value() gives an empty text if a field is missing, where at() would stop the program.
         const QStringList fields = QString::fromLatin1(readFile(s.ssh.clientKey() + QStringLiteral(".pub")))
                                        .trimmed()
                                        .split(QLatin1Char(' '));
-        return HostName + QLatin1Char(' ') + fields.value(0) + QLatin1Char(' ') + fields.value(1);
+        // The host name without a type and a key would be a line that ssh skips.
+        if (fields.size() < 2)
+            return {};
+        return HostName + QLatin1Char(' ') + fields.at(0) + QLatin1Char(' ') + fields.at(1);
     }
 
     // Tries again for up to 20 seconds, since a program that was just started in the LAN host may
